Text conversion should allocate memory to fit its result. Today decodeUtf8 reserves one UTF-32 character per input byte, so text made of three-byte characters holds three times the capacity it needs, and a text field that keeps the decoded string probably keeps that excess too. encodeUtf8 errs the other way: it reserves one byte per character, so non-ASCII text can outgrow the buffer while it is being written. Both should request room for the length they actually produce. The converted text must stay exactly as it is now, including the Latin-1 treatment of invalid bytes.

Both UTF-8 directions guess the size of their result from the size of their input, and the guess is right only when every character takes one byte. decodeUtf8 calls out.reserve(bytes.size()) on a std::u32string, so it asks for four bytes of storage per input byte. encodeUtf8 calls out.reserve(text.size()) on a std::string, so it asks for one byte per character even though a character can need up to four.

The decoding guess is always large enough, which makes it safe but wasteful. Take 100 copies of U+20AC, which is 300 bytes of UTF-8. The present code reserves 300 characters, or 1200 bytes, and then stores 100 characters, or 400 bytes. Nothing trims the string before it is returned. TextField assigns the result of decodeUtf8 to m_source, so the unused capacity probably lives as long as the field keeps that text.

The encoding guess fails in the opposite direction. For the same 100 characters it reserves 100 bytes and then appends 300, so the string has to grow at least once in the middle of the loop and copy what it has already written. Only ASCII text fits the reservation exactly. Here the cost is repeated allocation rather than memory that stays behind.

For decoding, I want the exact number of characters before I allocate. The tempting shortcut is to count the bytes that are not continuation bytes, but that is wrong for malformed input. A stray continuation byte becomes a character of its own here, and so does each byte of a sequence that fails validation. A shortcut count would therefore be too small for exactly the input that this decoder takes care to preserve.

Instead I turn the existing loop into a template, forEachCharacter, which hands each character to a callable. decodeUtf8 runs it once with a lambda that increments count and, when needed, once more with a lambda that appends to out. Both passes go through the same validation and the same advance of i, so the count cannot differ from what is stored. Writing a separate measuring function would mean a second copy of the sequence rules, which could drift from the first. Calling shrink_to_fit after the present loop would be shorter, but it still makes the oversized allocation first, and the request is not binding on the library.

The price is that the input is examined twice. I can avoid most of that for the common case. If count equals bytes.size(), every character consumed exactly one byte, so each one is either ASCII or an invalid byte taken as Latin-1. In both cases its value is simply the byte, and the second pass can be a plain widening loop. decodeMovieText already contains that loop for versions below 6, so I move it into decodeLatin1 and use it from both places. Its reservation of bytes.size() is exact there, because it produces one character per byte.

Invalid input deserves a check against this shortcut. The bytes C3 28 give U+00C3 and U+0028 today, because only the lead byte is consumed when validation fails. In the new code count is 2 and the size is 2, so decodeLatin1 returns the same two characters. For C3 A9 FF the count is 2 and the size is 3, so the shortcut does not apply. The second pass then stores U+00E9 and U+00FF, as the present loop does. Empty input gives a count of 0 and a size of 0, and returns an empty string.

For encoding, I add utf8Length, which gives the number of bytes UTF-8 needs for one character, and sum it over the text before the reservation. The ranges end at 0x80, 0x800, 0x10000 and 0x110000. A value past U+10FFFF counts as 0, because appendUtf8 is declared to add nothing for it. The 100-character example now reserves 300 bytes, so the string has no reason to grow during the loop.

This does state the UTF-8 ranges separately from appendUtf8, and I accept that. appendUtf8 still decides what is written, and utf8Length only feeds reserve, so a mistake in it could cost an allocation but could not change the output. Encoding into a temporary buffer just to measure it would avoid the separate ranges, but it would do the whole job twice and need storage of its own.

The public signatures stay as they are, so callers need no adjustment. forEachCharacter, decodeLatin1 and utf8Length sit in an unnamed namespace because they serve only these conversions. The opening comment of the source gets a sentence about the counting, since a reader would otherwise wonder why the decoder can go over its input twice.

Tests should pin down the text rather than the capacity, because the standard lets reserve allocate more than was asked for. The existing expectations for "a\xe9z\xe2\x82" and "\xc0\xaf" both take the one-character-per-byte route, so they guard the shortcut. A useful addition is a string that mixes a valid multi-byte character and an invalid byte, such as C3 A9 FF, because it has to go through the second pass. A round trip of several three-byte characters would cover the encoder alongside it.

@@ -2,15 +2,20 @@
  * Converts between stored byte strings and UTF-32 text. decodeUtf8 reads the input one sequence at
  * a time and keeps each byte of an invalid sequence as its own Latin-1 character. decodeMovieText
  * chooses UTF-8 or one character per byte by movie version. appendUtf8 writes one character as one
- * to four bytes, and encodeUtf8 applies it to each character in turn.
+ * to four bytes, and encodeUtf8 applies it to each character in turn. decodeUtf8 and encodeUtf8
+ * first count the length of their result, so that they reserve the room it needs and no more.
  */
 #include "engine/text/TextEncoding.h"
 
 namespace kinovex::flash {
 
-std::u32string decodeUtf8(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Reads UTF-8 and passes each character to emit, in order; a byte of an invalid sequence is passed
+// as its own Latin-1 character. Counting and storing both go through here, so they always agree
+// on where a sequence ends.
+template <typename Emit>
+void forEachCharacter(std::string_view bytes, Emit emit) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // extra stays -1 for a continuation byte or a lead byte above 0xF7, so the validity check
@@ -47,13 +52,43 @@
         if (!valid) {
             // Only the lead byte is consumed. For example, the bytes C3 28 fail because 28 is no
             // continuation byte, so C3 becomes U+00C3 and decoding resumes at 28.
-            out += static_cast<char32_t>(b);
+            emit(static_cast<char32_t>(b));
             ++i;
             continue;
         }
-        out += cp;
+        emit(cp);
         i += 1 + static_cast<std::size_t>(extra);
     }
+}
+
+// Takes each byte as one Latin-1 character.
+std::u32string decodeLatin1(std::string_view bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        out += static_cast<char32_t>(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The number of bytes appendUtf8 writes for c; 0 for a value past Unicode.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : c < 0x110000 ? 4u : 0u;
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view bytes) {
+    std::size_t count = 0;
+    forEachCharacter(bytes, [&count](char32_t) { ++count; });
+    if (count == bytes.size()) {
+        // Every character took one byte, so each is ASCII or an invalid byte kept as Latin-1, and
+        // its value is the byte itself.
+        return decodeLatin1(bytes);
+    }
+    std::u32string out;
+    out.reserve(count);
+    forEachCharacter(bytes, [&out](char32_t c) { out += c; });
     return out;
 }
 
@@ -61,12 +96,7 @@
     if (swfVersion >= 6) {
         return decodeUtf8(bytes);
     }
-    std::u32string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        out += static_cast<char32_t>(static_cast<unsigned char>(c));
-    }
-    return out;
+    return decodeLatin1(bytes);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -90,7 +120,11 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t length = 0;
+    for (char32_t c : text) {
+        length += utf8Length(c);
+    }
+    out.reserve(length);
     for (char32_t c : text) {
         appendUtf8(out, c);
     }
